Every StreamDecode call on an open stream first passes through the one-time loading check for the stream module, though an open stream already proves the module is loaded. Decoding runs repeatedly while a station plays, so this work recurs for nothing. Calls on an open stream should reach the stream module without that check. Loading on first use, results and null-stream behaviour must stay as they are.

StreamDecode, StreamSetOutput, StreamSeek and StreamClose each test the stream pointer and then call Streams() to get the table. Streams() runs std::call_once on every call, even long after the table has been stored. That is not always a cheap flag test: as far as I know, libstdc++ has no inline shortcut there, and it publishes the callable in thread-local storage and calls pthread_once each time. StreamDecode is the routine that matters, because it is probably called in a loop for as long as a station plays. The other three are rare, but they rest on the same fact and should read the same way.

That fact is already in the comment above them: a stream exists only if the stream module made it. StreamOpen is what hands out streams here, and it only returns a non-null one after Streams() has returned a table. So for a non-null stream the check can never have anything left to do. I move the table pointer out of Streams() to namespace scope as stream_table, and add a small accessor, OpenStreamRoutines(), that reads it directly. Streams() keeps the once_flag, and StreamOpen still goes through it, so the module is still loaded on first need and a failed load is still remembered.

A function-local static initialised from Load() would be shorter and would probably have a cheaper fast path, but it would still test a guard on every decode. Making the pointer atomic would also work, but the ordering it buys is already there. The thread that opened the stream has returned from call_once, which makes the write to stream_table visible to it. Any other thread that uses the stream must have received the pointer through some synchronisation, or its use of the stream itself would already be a race. After that single write the pointer never changes, so a plain read is enough. The accessor must not be used without an open stream, since stream_table may still be null then, and its comment has to say so.

Take a StreamDecode call with an open stream. Today it goes through call_once, finds the load done, reads the table and calls stream_decode; with the change it reads stream_table and calls stream_decode with the same arguments. With a null stream, both versions set *frames to 0 and return MediaDecode::kError without looking at the table. A null stream passed to StreamClose does nothing in either version, even if no station has ever been opened.

A test should pin down those null-stream results before anything is loaded, because that is where a misplaced dereference of stream_table would show. With a stand-in stream module, it should also check that a stream opened on one thread and handed to another decodes and closes through the same table. The saving itself is better judged with a profiler than asserted in a test.

@@ -36,12 +36,21 @@
   return nullptr;
 }
 
+// The stream module's table: null until it is loaded, and for good when it is missing or
+// refused. Written once, by Streams().
+const StreamModuleApi* stream_table = nullptr;
+
+// The table, loaded on the first call; null when there is none.
 const StreamModuleApi* Streams() {
-  static const StreamModuleApi* api = nullptr;
   static std::once_flag once;
-  std::call_once(once, [] { api = Load(); });
-  return api;
+  std::call_once(once, [] { stream_table = Load(); });
+  return stream_table;
 }
+
+// The routines for a stream that is open; call it only with such a stream at hand. Opening the
+// stream went through Streams(), and whoever holds the stream got it after that, so the table
+// is read without the once check, which would otherwise run for every decoded chunk.
+const MediaStreamRoutines& OpenStreamRoutines() { return stream_table->streams; }
 
 }  // namespace
 
@@ -55,23 +64,24 @@
   return s ? s->streams.stream_open(url, control) : nullptr;
 }
 
-// A stream exists only if the stream module made it, so the module is loaded for the rest.
+// A stream exists only if the stream module made it, so the module is loaded for the rest, and
+// they go straight to its routines.
 void StreamSetOutput(MediaStream* stream, unsigned rate, unsigned channels) {
-  if (stream) Streams()->streams.stream_set_output(stream, rate, channels);
+  if (stream) OpenStreamRoutines().stream_set_output(stream, rate, channels);
 }
 
 void StreamSeek(MediaStream* stream, int64_t ms) {
-  if (stream) Streams()->streams.stream_seek(stream, ms);
+  if (stream) OpenStreamRoutines().stream_seek(stream, ms);
 }
 
 MediaDecode StreamDecode(MediaStream* stream, const int16_t** pcm, size_t* frames) {
-  if (stream) return Streams()->streams.stream_decode(stream, pcm, frames);
+  if (stream) return OpenStreamRoutines().stream_decode(stream, pcm, frames);
   *frames = 0;
   return MediaDecode::kError;
 }
 
 void StreamClose(MediaStream* stream) {
-  if (stream) Streams()->streams.stream_close(stream);
+  if (stream) OpenStreamRoutines().stream_close(stream);
 }
 
 }  // namespace kx::platform::module
